The uninstall window is laid out in fixed pixels: the client area, the progress bar and its margins keep the same size at any resolution, and only the font follows the screen's dots per inch. On a high-resolution display where the program works in real pixels, the window and bar shrink to a sliver. Please make the whole window follow the dots per inch at start-up, and again when Windows reports a new value while the window is open. At 96 dots per inch it must look as it does today. The font should also be released once it is no longer needed.

The window mixes two units at present. The font height is computed from `GetDeviceCaps(screen, LOGPIXELSY)`, so it grows with the screen's dots per inch. Everything else is in plain pixels: `frame` starts from `kClientWidth` and `kClientHeight`, which are 344 and 46, and the progress bar is created at 8, 11 with a size of 329 by 25. No scaling touches those numbers.

With 192 dots per inch the effect is easy to work out. The font height becomes -21, because 8 * 192 / 72 is 21.33. The client area is still 344 by 46 pixels and the bar is still 25 pixels high, so on the glass both are half as large as at 96. This only shows when the process sees real pixels. If it does not declare itself DPI-aware, Windows reports 96 and stretches the picture itself. I do not know for certain which of the two applies to the program today, so the code has to be right in both situations.

The cure is to read the dots per inch once, before the frame is computed, and to derive each length from that value. I treat the existing numbers as lengths at 96 dots per inch and pass them through a small `scaled` function built on `MulDiv`, which the font code already uses and which rounds to the nearest pixel. At 96 the factor is one, so 344 by 46 comes out as 344 by 46 and the frame handed to `AdjustWindowRect` is the same as now.

For the bar I prefer margins to a fixed width and height. The present coordinates imply a gap of 8 on the left, 11 at the top, 7 on the right (344 - 8 - 329) and 10 at the bottom (46 - 11 - 25). If the bar fills what the client area leaves after those gaps, separate rounding of position and size cannot push it over an edge. It also adapts when the client area differs by a few pixels from the scaled one, which matters once Windows chooses the window size.

That second situation is a change of dots per inch while the window is open. A program that is aware of each monitor receives `WM_DPICHANGED` when its window moves to a monitor with another setting, or when the setting itself changes. The message carries the new value in `wParam` and a suggested window rectangle in `lParam`. Scaling at creation alone would leave the window at its old size there, so the window procedure should take the suggested rectangle and lay out the contents again.

I take the suggested rectangle instead of computing a frame of my own. Windows picks it so that the window stays under the mouse during a drag and does not jump back and forth between two monitors. Depending on the awareness mode, the caption and borders may or may not scale along, so the client area is not always exactly 344 by 46 times the factor. Reading it with `GetClientRect` after the move settles that, and this is where the margins pay off.

I considered `GetDpiForWindow` and `AdjustWindowRectExForDpi`, but they exist only on newer Windows versions, and calling them directly would stop the program from loading on older ones. The screen's `LOGPIXELSY` is already in use here and fits `AdjustWindowRect`, which also works with the system's value. The message constant has a similar problem, since the headers declare it only when a recent enough Windows version is targeted. A local constant with the documented value 0x02E0 avoids depending on that build setting, and on a system that never sends the message the case simply stays idle.

One function should do the layout for both moments, so that start-up and a later change cannot drift apart. `layOut` finds the bar through `GetDlgItem` and `kProgressId`, the identifier the bar is already created with. This means the window procedure needs no extra handle, and `createUninstallWindow` can keep its `progress` reference parameter. The bar is then created without a size and receives its place from `layOut` immediately afterwards, before the range is set.

The font needs an owner for this. Today `createUninstallWindow` keeps it in a local variable, hands it over with `WM_SETFONT` and never deletes it. `WM_SETFONT` does not transfer ownership, so the handle lives until the process ends. With a font per change of dots per inch, that would become one more leaked handle each time. I want `WindowState` to hold it in a `std::unique_ptr` with a deleter that calls `DeleteObject`.

The order inside `layOut` matters. The new font is created first and given to the window, and only then does the move assignment into `state.font` delete the previous one. The window therefore never holds a handle that is already deleted. The last font goes away together with the `WindowState`, which is a local of `runUninstallProgram`, so it outlives the window's message loop.

There are two edge cases in the message handler. The pointer to the state can be null very early, as the other cases already allow for. The message could also arrive before the bar exists. In that moment I let it fall through to `DefWindowProcA`, because the frame was computed for the starting value and `layOut` is about to use that same value. The handler can also run while the removal is in progress, whenever pending messages are dispatched. It touches only the window, the bar and the font, so `running` and `started` keep their meaning. If no screen device context can be had, `screenDpi` answers 96, which gives today's layout.

Two examples show the numbers. At 96 dots per inch the bar lies at 8, 11, its width is 344 - 8 - 7 = 329 and its height is 46 - 11 - 10 = 25, with a font height of -11. All of these equal the present values. At 144 the client area becomes 516 by 69. The gaps become 12, 17, 11 and 15, so the bar measures 493 by 37, and the font height is -16. Under the present code the same screen gets a 329 by 25 bar in a 344 by 46 area.

For callers nothing changes in the interface. `runUninstallProgram` keeps its signature, and the existing tests that expect it to return 0 with scripted message boxes do not depend on the window's size in that result. What a user notices is a larger window on a screen with more dots per inch, still centred, because `x` and `y` are computed from the scaled width and height.

A test of the layout should pin down the bar's rectangle at 96 dots per inch, 8, 11, 329 by 25, since that is the promise of no visible change. A second one could send message 0x02E0 to the open window with 144 in both halves of `wParam` and a larger rectangle, then check that the window took the rectangle and that the bar keeps gaps of 12, 17, 11 and 15 to the client area's edges. Both checks have to run while the window exists, probably from a scripted answer during the removal.

@@ -11,13 +11,29 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
+
 namespace horavia::uninstall {
 
 namespace {
 
+// The lengths below are pixels at this many dots per inch. They go through scaled() before use, so
+// the window keeps its apparent size on a finer screen.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 46;
+// The gaps between the progress bar and the edges of the client area. The bar fills the rest, which
+// is 329 by 25 at 96 dots per inch.
+constexpr int kBarLeftGap = 8;
+constexpr int kBarTopGap = 11;
+constexpr int kBarRightGap = 7;
+constexpr int kBarBottomGap = 10;
+constexpr int kFontPoints = 8;
 constexpr int kProgressId = 1;
+// The value of WM_DPICHANGED, which the headers declare only when a newer Windows is targeted. An
+// older Windows never sends it.
+constexpr UINT kDpiChanged = 0x02E0;
 // Posted rather than called, so the handling of the activation finishes before the long removal
 // begins.
 constexpr UINT kRunRemoval = WM_APP + 1;
@@ -97,6 +113,40 @@
     const MessageBoxFunction& m_messageBox;
 };
 
+// Turns a length given for kBaseDpi into pixels at `dpi`, rounded to the nearest pixel.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
+// The dots per inch the window starts with. A program that is not DPI-aware always gets 96 here,
+// and the system stretches its window instead.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+
+FontHandle createWindowFont(int dpi)
+{
+    // Turns points into pixels: at 96 dots per inch 8 * 96 / 72 rounds to 11. The minus sign asks
+    // for character height without the internal leading.
+    const int height = -MulDiv(kFontPoints, dpi, 72);
+    return FontHandle(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
+}
+
 // `started` goes to true once and is never reset, so the removal is queued a single time whichever
 // of the two places comes first. `running` covers only the time inside runRemoval.
 struct WindowState {
@@ -104,7 +154,29 @@
     std::string prefix;
     bool started = false;
     bool running = false;
+    // WM_SETFONT leaves the font with the sender, so it is kept here for as long as the window
+    // uses it.
+    FontHandle font;
 };
+
+// Fits the contents of the window to `dpi`: the progress bar into the present client area, and the
+// font. The window must have its size for `dpi` already.
+void layOut(HWND window, WindowState& state, int dpi)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int left = scaled(kBarLeftGap, dpi);
+    const int top = scaled(kBarTopGap, dpi);
+    const int width = client.right - left - scaled(kBarRightGap, dpi);
+    const int height = client.bottom - top - scaled(kBarBottomGap, dpi);
+    SetWindowPos(GetDlgItem(window, kProgressId), nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    FontHandle font = createWindowFont(dpi);
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // Deletes the previous font, which the window has just given up.
+    state.font = std::move(font);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -133,6 +205,19 @@
         state->running = false;
         DestroyWindow(window);
         return 0;
+    // The window has come to a monitor with other dots per inch, or the setting has changed. Before
+    // the progress bar exists there is nothing to do: createUninstallWindow lays out the window for
+    // the value it was sized with.
+    case kDpiChanged:
+        if (state && GetDlgItem(window, kProgressId)) {
+            // The system's proposal keeps the window in place under the mouse while it is dragged.
+            const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                         proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            layOut(window, *state, LOWORD(wParam));
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The removal cannot be broken off half-way.
         if (state && state->running)
@@ -158,9 +243,10 @@
     RegisterClassA(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    const int dpi = screenDpi();
     // Starts as the wanted client area and is grown by the caption and borders, so the progress
-    // bar's fixed coordinates fit inside.
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    // bar and the gaps around it fit inside.
+    RECT frame = {0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -180,17 +266,10 @@
                                                              wide.data(), static_cast<int>(wide.size()))));
     SetWindowTextW(window, wide.c_str());
 
-    HDC screen = GetDC(nullptr);
-    // Turns 8 points into pixels: at 96 dots per inch 8 * 96 / 72 rounds to 11. The minus sign
-    // asks for character height without the internal leading.
-    const int fontHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    progress = CreateWindowExA(0, PROGRESS_CLASSA, "PB1", WS_CHILD | WS_VISIBLE, 8, 11, 329, 25, window,
+    // Created without a size; layOut puts it in its place.
+    progress = CreateWindowExA(0, PROGRESS_CLASSA, "PB1", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressId)), instance, nullptr);
+    layOut(window, state, dpi);
     SendMessageA(progress, PBM_SETRANGE32, 0, 100);
     SendMessageA(progress, PBM_SETPOS, 0, 0);
     return window;
